At start-up, a sensor reading above the plausible maximum of 80 degrees is still trusted, so a faulty sensor can cause wrong temperature coefficients to be measured and saved. Such a reading should leave the saved coefficients untouched, load them, and give both channels a zero correction.

`StartupTempAdjust` replaces the reading with -1 only when `ReadCelsius` fails. Any successful reading goes straight into `calibration - current`, however high it is. `kMaxPlausibleCelsius` is 80, but nothing compares the start-up reading with it. The conditions for a measurement are automatic sweep, a factory mode other than 1, a gap of at least 10 degrees and a reading above 0, and a false high reading easily meets the last two. The cost is higher here than in the periodic step, because a start-up measurement saves its coefficients, so one bad reading probably still affects later runs.

Take a calibration temperature of 40 and a reading of 85. Today `difference` is -45 and `difference_` is 45, which passes as a large gap, so in automatic sweep new coefficients are measured against a temperature that is not real. If the stored coefficients are used instead, a coefficient of 0.4 turns the same -45 into a correction of -18 codes. With the check in place, `difference_` is 0, `ApplyStoredCoefficients` receives 0, both corrections are 0 and the function returns false. A reading of 60 still gives a difference of -20 and goes on to the existing conditions.

I check the reading before the difference is computed. Adding the limit only to the measurement conditions would prevent the save, but the stored coefficients would still be multiplied by the false difference. Mapping the reading to -1, as for a failed read, would turn the difference into 41 and shift the channels the other way. Returning without calling `ApplyStoredCoefficients` is no better, because `ThreadStep` needs the coefficients in place for its own corrections. The failed-read path keeps its -1.

The comparison is strict, so exactly 80 is still accepted. One sensor count is 0.0625 degrees, which makes 80.0625 the first rejected reading. A test should pin both sides of that limit. For a reading of 85 it should also check that the function returns false, that both channels get a correction of 0, that the stored coefficients are unchanged and that the front end is never asked to measure.

@@ -26,6 +26,8 @@
 
 constexpr float kCelsiusPerCount = 0.0625f;
 constexpr uint64_t kSelfCaliRunningBit = 0x80;
+// A reading above this counts as a sensor fault, and neither a correction nor a coefficient is
+// derived from it. The limit itself is still accepted.
 constexpr float kMaxPlausibleCelsius = 80.0f;
 constexpr int64_t kThreadPeriodMs = 1000;
 constexpr float kMeasureDifference = 10.0f;
@@ -127,6 +129,16 @@
     float current = -1.0f;
     if (!ReadCelsius(current))
         current = -1.0f;
+
+    // With a calibration at 40 degrees, a false reading of 85 would pass for a gap of 45 and have
+    // wrong coefficients measured and saved. The stored ones are loaded all the same, because
+    // ThreadStep computes from them, but the difference is unknown and the correction starts at 0.
+    if (current > kMaxPlausibleCelsius) {
+        difference_ = 0.0f;
+        ApplyStoredCoefficients(0.0f);
+        return false;
+    }
+
     const float difference = calibration - current;
     difference_ = std::fabs(difference);
 
